The metrics tests give every glyph a regular and a bold layer, and each update pass evaluates both. However, the formula checks only look at the regular layer, and the fixture gives just one glyph any bold ink. A formula that read the wrong master when evaluated for bold would pass unnoticed.

Please cover the bold layer as well: the table of formulas, base() on a composite, an advance formula beside bearing formulas, formulas shared by the glyph, and chains of references. Each layer should be shown to follow its own master, and the existing regular expectations must stay as they are.

The fixture is built around two layers per glyph, but its helpers know only one of them. M returns g.fRegularLayer.fMetrics, and Formula goes through M, so a formula set by a test always lands in the regular layer. The constructor ends with the regular ink, advance and vertical metrics of b and gives b no bold counterpart. A bold layer that is evaluated in the same pass therefore has nothing to do and nothing that a check would notice.

This matters because the layer is an input to the evaluation. A bare name such as a, or a call such as lsb(a) without a second argument, has to mean the referenced glyph at the layer that owns the formula. In the regular layer, that reading gives the same number as code that always uses the regular master. The table cannot tell the two apart, because every expected value in it belongs to the regular layer.

Take the row with the formula =round(lsb(a)*1.5). Under the present lines, only the regular layer of b gets it, the left bearing of a is 50, and the expected value is 75. With the formula in both layers, the regular value is still 75, while the bold layer reads a's bold bearing of 40 and must give 60. If the bold layer read the regular master by mistake, it would show 75 and the row would fail.

The first need is bold data that differs from the regular data. I give o a bold box of 20..360 by -10..530 with an advance of 400, so its bearings are 20 and 40. For b I choose 90..430 by 0..710 with an advance of 500, so its bearings are 90 and 70. The top of 710 is deliberate: a top of 720 would make the bold snap give -200, which is also the regular result for the unqualified x-height.

The helpers then take an optional base that defaults to kRegular. All existing calls keep their meaning, and a test that cares about bold says so at the call. I prefer this to a second pair of helpers for bold, because the table has to run the same steps for both layers, and a parameter lets it loop over kRegular and kBold.

For the table I add a bold column instead of writing a second table. The formula and its validity are shared, since none of these formulas is valid in one layer and invalid in the other; only the resulting value depends on the layer. Keeping both numbers on one row makes it plain which formulas follow the layer and which name a master. The failure message has to say which layer failed, because the formula text alone no longer identifies the check.

The rows with an explicit master deserve attention. The formula =lsb(a, Bold) must give 40 in both layers, and I add =lsb(a, Regular), which must give 50 in both. The second one is only informative from the bold layer, where it shows that a named master wins over the layer's own. The snap rows work the same way: in regular they give -200 and -180, while in bold both measure 520 against a top of 710 and give -190.

Invalid formulas need their own bold expectation as well. A failed formula leaves the fixture's value in place, so the bold column holds 90 for a left bearing and 70 for a right one. Those numbers differ from the regular 100 and 80, so a failure in one layer that copied the other layer's metrics would also show.

The advance row with max(aw(a), aw(o, Bold)) keeps its regular value when o gains a bold advance. It compares 500 with 400 and still gives 500, and in the bold layer it compares 600 with 400 and gives 600. That row does not prove much about o, but it has to stay correct with the new data, so I check it by hand.

The composite test needs more than a formula, because the bold layer owns a separate outline with its own member. I place a at an offset of 30 there too, which puts its bold ink at 70..590, and add an accent starting at 45. The accent sticks out 25 to the left of the member, so base() must give 40 - 25 = 15, and the advance must be the base's 600. The second update also evaluates the regular layer again, so its bearing must still be 20, which pins down that repeated evaluation does not drift.

In the test of both bearings against the advance, the regular layer has formulas for both sides and its 999 is refused. The bold layer gets only a left bearing formula and an advance formula, so the advance formula has to be accepted. With 340 units of ink and 10 on the left, an advance of 999 leaves 649 on the right. Clearing invalid formulas must leave that bold formula alone, and the regular advance stays at 330.

Glyph formulas need a test of their own, since they are stored once for the glyph while the target belongs to the layer. I let the regular layer always take the shared =a and vary the bold target. With etGlyph the bold bearing is 40, with etLayer the layer's own =o gives 20, and with etValue it stays at 90. The regular layer must give 50 in each case, and the bold right bearing must stay at 70. Formula selects the layer target itself, so the case's target has to be set after it.

The last gap is a chain. If b follows a in both layers while a follows o only in bold, then one update of b must give 50 in regular and 20 in bold for both glyphs. This depends on the referenced glyph being brought up to date before its metrics are read; TLinkedMetricsGlyph declares UpdateLinkedMetrics for that purpose, at most once per pass. Moving the bold ink of o by 15 must then carry through to 35 in bold without touching the regular 50.

I leave vertical bearings beyond the snap rows alone. The implementation of TOutlineMetrics stays unchanged, and I expect all of these values to hold for it, because the evaluation is probably the same for every layer apart from the base it is given. If one of them failed, that would point to a fault in how a layer picks its master, which is what these tests are for.

@@ -170,7 +170,7 @@
 using enum TExpressionDestination;
 
 // "a": ink 50..450 x 0..500, advance 500; in bold 40..560, advance 600.
-// "o": ink 30..330 x -10..510, advance 360.
+// "o": ink 30..330 x -10..510, advance 360; in bold 20..360 x -10..530, advance 400.
 struct TFixture {
   TFont font;
   TGlyph& a = font.Add("a");
@@ -189,13 +189,21 @@
     b.fRegularLayer.fMetrics.InitAW(480);
     b.fRegularLayer.fMetrics.SetVerticalOffset(800);
     b.fRegularLayer.fMetrics.InitAH(1000);
-  }
-  TOutlineMetrics& M(TGlyph& g) { return g.fRegularLayer.fMetrics; }
-  void Formula(TGlyph& g, TExpressionDestination d, const std::string& f) {
+    // The bold layers differ from the regular ones in every bearing, so that a value taken from the
+    // wrong layer shows. In bold, b has a left bearing of 90 and a right one of 500 - 430 = 70.
+    o.fBoldLayer.Box(20, -10, 360, 530);
+    o.fBoldLayer.fMetrics.InitAW(400);
+    b.fBoldLayer.Box(90, 0, 430, 710);
+    b.fBoldLayer.fMetrics.InitAW(500);
+    b.fBoldLayer.fMetrics.SetVerticalOffset(800);
+    b.fBoldLayer.fMetrics.InitAH(1000);
+  }
+  TOutlineMetrics& M(TGlyph& g, const TBaseLayer* aBase = kRegular) { return g.Layer(aBase).fMetrics; }
+  void Formula(TGlyph& g, TExpressionDestination d, const std::string& f, const TBaseLayer* aBase = kRegular) {
     // The layer target makes the metric use the layer's own formula rather than the glyph's or a
     // plain value.
-    M(g).SetTarget(d, TExpressionTarget::etLayer);
-    M(g).SetExpression(d, f);
+    M(g, aBase).SetTarget(d, TExpressionTarget::etLayer);
+    M(g, aBase).SetExpression(d, f);
   }
   void Update(TGlyph& g) {
     // Without a new pass, a glyph evaluated by an earlier Update would return at once and miss
@@ -222,43 +230,49 @@
 TEST(OutlineMetrics, FormulasWithMastersFunctionsAndFontLines) {
   // A bare glyph name means the same metric of that glyph, so "o"+5 is 30 + 5 = 35. Snapping sets
   // the top bearing to the line's height minus the ink top: 500 - 700 = -200, or 520 - 700 = -180
-  // in bold. For an invalid formula the value is the one the fixture gave.
+  // with the bold line. The bold layer's ink top is 710, and both forms give it 520 - 710 = -190.
+  // For an invalid formula the value is the one the fixture gave.
   const struct {
     TExpressionDestination metric;
     const char* formula;
     bool valid;
-    int value;  // the metric afterwards
+    int value;  // the metric afterwards in the regular layer
+    int bold;   // and in the bold layer, which has the same formula
   } cases[] = {
-      {edLSB, "=lsb(a, Bold)", true, 40},
-      {edLSB, "=lsb(a, Black)", false, 100},
-      {edLSB, "=\"o\"+5", true, 35},
-      {edRSB, "=rsb(o)", true, 30},
-      {edLSB, "=round(lsb(a)*1.5)", true, 75},
-      {edLSB, "=bl(a)-20", true, 30},
-      {edTSB, "=snap(xheight)", true, -200},
-      {edTSB, "=snap(xheight, Bold)", true, -180},
-      {edLSB, "=snap(xheight)", false, 100},
-      {edAW, "=aw(a)+10", true, 510},
-      {edAW, "=max(aw(a), aw(o, Bold))", true, 500},
-      {edRSB, "=rsb()", false, 80},  // refers to itself
-      {edRSB, "=lsb()", true, 100},
-      {edLSB, "=base()", false, 100},  // the first element is a path
-      {edLSB, "=a/0", false, 100},
-      {edLSB, "=(a", false, 100},
-      {edLSB, "=lsb(a, Bold, x)", false, 100},
-      {edLSB, "+=5", false, 100},  // self only while composites are positioned
+      {edLSB, "=lsb(a, Bold)", true, 40, 40},
+      {edLSB, "=lsb(a, Regular)", true, 50, 50},
+      {edLSB, "=lsb(a, Black)", false, 100, 90},
+      {edLSB, "=\"o\"+5", true, 35, 25},
+      {edRSB, "=rsb(o)", true, 30, 40},
+      {edLSB, "=round(lsb(a)*1.5)", true, 75, 60},
+      {edLSB, "=bl(a)-20", true, 30, 20},
+      {edTSB, "=snap(xheight)", true, -200, -190},
+      {edTSB, "=snap(xheight, Bold)", true, -180, -190},
+      {edLSB, "=snap(xheight)", false, 100, 90},
+      {edAW, "=aw(a)+10", true, 510, 610},
+      {edAW, "=max(aw(a), aw(o, Bold))", true, 500, 600},
+      {edRSB, "=rsb()", false, 80, 70},  // refers to itself
+      {edRSB, "=lsb()", true, 100, 90},
+      {edLSB, "=base()", false, 100, 90},  // the first element is a path
+      {edLSB, "=a/0", false, 100, 90},
+      {edLSB, "=(a", false, 100, 90},
+      {edLSB, "=lsb(a, Bold, x)", false, 100, 90},
+      {edLSB, "+=5", false, 100, 90},  // self only while composites are positioned
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so that no formula sees metrics moved by the one before.
     TFixture f;
-    f.Formula(f.b, c.metric, c.formula);
+    for (const TBaseLayer* base : {kRegular, kBold}) f.Formula(f.b, c.metric, c.formula, base);
     f.Update(f.b);
-    EXPECT_EQ(f.M(f.b).ExpressionValid(c.metric), c.valid) << c.formula;
-    const TOutlineMetrics& m = f.M(f.b);
-    // The order follows the numeric values of the destinations, because the metric serves as the
-    // index below.
-    const int values[] = {m.IntValueLSB(), m.IntValueRSB(), m.IntValueAW(), m.IntValueTSB(), m.IntValueBSB(), m.IntValueAH()};
-    EXPECT_EQ(values[static_cast<int>(c.metric)], c.value) << c.formula;
+    for (const TBaseLayer* base : {kRegular, kBold}) {
+      const std::string where = std::string(c.formula) + (base == kBold ? " in bold" : " in regular");
+      const TOutlineMetrics& m = f.M(f.b, base);
+      EXPECT_EQ(m.ExpressionValid(c.metric), c.valid) << where;
+      // The order follows the numeric values of the destinations, because the metric serves as the
+      // index below.
+      const int values[] = {m.IntValueLSB(), m.IntValueRSB(), m.IntValueAW(), m.IntValueTSB(), m.IntValueBSB(), m.IntValueAH()};
+      EXPECT_EQ(values[static_cast<int>(c.metric)], base == kBold ? c.bold : c.value) << where;
+    }
   }
 }
 
@@ -284,6 +298,21 @@
   // The member sits where the base glyph's own bearing puts it.
   EXPECT_DOUBLE_EQ(aacute.fRegularLayer.fOutline.BoundingBoxInk().Left, 20);
 
+  // The bold layer has a member of its own, with its ink at 70..590. The accent at 45 sticks out 25
+  // to its left, so the bold bearing of 40 becomes 40 - 25 = 15.
+  TLayer& bold = aacute.fBoldLayer;
+  TCompositeMember& boldMember = bold.fOutline.Elements().AddComponent()->Component();
+  boldMember.SetGlyph(&f.a);
+  boldMember.SetMatrix({1, 0, 30, 0, 1, 0, 0, 0, 1});
+  bold.Box(45, 620, 160, 720);
+  f.Formula(aacute, edLSB, "base()", kBold);
+  f.Formula(aacute, edAW, "base()", kBold);
+  f.Update(aacute);
+  EXPECT_TRUE(bold.fMetrics.ExpressionValid(edLSB));
+  EXPECT_EQ(bold.fMetrics.IntValueLSB(), 15);
+  EXPECT_EQ(bold.fMetrics.IntValueAW(), 600);
+  EXPECT_EQ(f.M(aacute).IntValueLSB(), 20) << "a second pass leaves the regular layer in place";
+
   f.Formula(f.b, edLSB, "comp(a)");
   f.Update(f.b);
   EXPECT_FALSE(f.M(f.b).ExpressionValid(edLSB)) << "b has no component of a";
@@ -361,6 +390,19 @@
   f.M(f.b).ClearInvalidExpressions();
   EXPECT_EQ(f.M(f.b).Target(edAW), TExpressionTarget::etValue);
   EXPECT_EQ(f.M(f.b).Target(edLSB), TExpressionTarget::etLayer);
+
+  // The bold layer has no formula for its right bearing, so its advance formula stands: 10 on the
+  // left and 340 of ink leave 999 - 350 = 649 on the right.
+  TOutlineMetrics& bold = f.M(f.b, kBold);
+  f.Formula(f.b, edLSB, "=10", kBold);
+  f.Formula(f.b, edAW, "=999", kBold);
+  f.Update(f.b);
+  EXPECT_TRUE(bold.ExpressionValid(edAW));
+  EXPECT_EQ(bold.IntValueAW(), 999);
+  EXPECT_EQ(bold.IntValueRSB(), 649);
+  bold.ClearInvalidExpressions();
+  EXPECT_EQ(bold.Target(edAW), TExpressionTarget::etLayer);
+  EXPECT_EQ(f.M(f.b).IntValueAW(), 330);
 }
 
 TEST(OutlineMetrics, GlyphsReferringToEachOtherFinish) {
@@ -374,6 +416,47 @@
   // Which value wins depends on where the loop is cut, so the test asks just for an end and for
   // equal bearings.
   EXPECT_EQ(f.M(f.b).IntValueLSB(), f.M(f.a).IntValueLSB());
+}
+
+TEST(OutlineMetrics, AGlyphFormulaIsReadAtEachLayerThatTakesIt) {
+  const struct {
+    TExpressionTarget target;  // of the bold layer; the regular one takes the glyph's formula
+    int bold;
+  } cases[] = {
+      {TExpressionTarget::etGlyph, 40},  // the bold bearing of a
+      {TExpressionTarget::etLayer, 20},  // the layer's own formula names o
+      {TExpressionTarget::etValue, 90},  // no formula, so the fixture's value stays
+  };
+  for (const auto& c : cases) {
+    TFixture f;
+    f.b.fExpressions[edLSB] = "=a";
+    f.M(f.b).SetTarget(edLSB, TExpressionTarget::etGlyph);
+    // Formula selects the layer target, so the target of the case has to come after it.
+    f.Formula(f.b, edLSB, "=o", kBold);
+    f.M(f.b, kBold).SetTarget(edLSB, c.target);
+    f.Update(f.b);
+    EXPECT_EQ(f.M(f.b).IntValueLSB(), 50) << "with " << c.bold << " in bold";
+    EXPECT_EQ(f.M(f.b, kBold).IntValueLSB(), c.bold);
+    EXPECT_EQ(f.M(f.b, kBold).IntValueRSB(), 70) << "with " << c.bold << " in bold";
+  }
+}
+
+TEST(OutlineMetrics, AChainOfFormulasIsFollowedWithinEachLayer) {
+  TFixture f;
+  // b follows a in both layers, but a follows o in bold alone.
+  f.Formula(f.b, edLSB, "=a");
+  f.Formula(f.b, edLSB, "=a", kBold);
+  f.Formula(f.a, edLSB, "=o", kBold);
+  f.Update(f.b);
+  EXPECT_EQ(f.M(f.a).IntValueLSB(), 50);
+  EXPECT_EQ(f.M(f.b).IntValueLSB(), 50);
+  EXPECT_EQ(f.M(f.a, kBold).IntValueLSB(), 20);
+  EXPECT_EQ(f.M(f.b, kBold).IntValueLSB(), 20);
+  // Moves the bold ink at the far end of the chain from 20 to 35.
+  f.o.fBoldLayer.fOutline.MoveOutline(15, 0);
+  f.Update(f.b);
+  EXPECT_EQ(f.M(f.b, kBold).IntValueLSB(), 35);
+  EXPECT_EQ(f.M(f.b).IntValueLSB(), 50);
 }
 
 TEST(OutlineMetrics, SettersClampAndStayQuietWithoutAChange) {
